When two small things move far apart at the same height, such as sprites at opposite edges of the field, the changed area comes back as one rectangle spanning everything between them. Most of that rectangle is unchanged picture, which then counts as changed for nothing. Changes with a wide unchanged gap between them should be reported as separate rectangles, and each should stay separate as it continues down the frame. Small gaps should still be bridged, because every rectangle costs a request. The rectangles must remain ordered top to bottom and must not overlap.

For each band of 16 rows, the loop keeps one `left`, one `right`, and the first and last changed row, and builds a single `band` rectangle from them. It records nothing about what lies between `left` and `right`, so an unchanged stretch in the middle is always included. `kMergeSlack` says that up to 4096 unchanged pixels are worth saving a request, but that limit applies only when a band joins the previous rectangle. Inside a band there is no limit.

Take a frame 800 pixels wide where two 16x16 sprites change in rows 0 to 15, one at columns 0 to 15 and the other at columns 784 to 799. Today `left` is 0 and `right` is 800, so the result is {0, 0, 800, 16}: 12800 pixels for 512 changed ones. If both sprites are 32 rows tall, the second band gives the same columns, the union adds nothing, and the rectangle grows to {0, 0, 800, 32}, which is 25600 pixels.

To split a band I need to know which columns changed in any of its rows. A flag per column is enough: I set it while comparing a differing row, only between `first` and `last`, and clear the used range once the band is finished. Rows that match under `memcmp` still skip all of this, so a still picture costs only one small allocation per call. Walking the flags from `left` to `right` yields runs, and I start a new run when the gap width times the band's changed row count exceeds `kMergeSlack`. That is the rule the merge already uses, so no second threshold is needed. With 16 changed rows, a gap of 256 columns is bridged and a gap of 257 splits.

The runs in a band share the band's first and last changed row. I could tighten the rows for each run, but then two runs of one band could start at different rows, and they would need sorting to keep the list ordered from top to bottom. The waste is limited to the band's height, so I accept it.

Splitting alone is not enough, because the present merge looks only at `changed_.back()`. In the 32-row example, the left run of the second band would be compared with the right sprite's rectangle, fail, and become a new entry. So I try the existing rectangles from the last to the first and take the first one that satisfies the slack rule. The second band then extends both, giving {0, 0, 16, 32} and {784, 0, 800, 32}, 1024 pixels in total. A side effect is that a change can now also join an earlier rectangle when the last one is too far away, which sometimes shortens the list.

Reaching past the last entry makes overlap possible. Suppose the list holds {0, 0, 100, 16} and {50, 16, 400, 32}, and a change {0, 32, 100, 48} arrives. Joining it to the first rectangle passes the slack rule, but the union would cut through the second. A union is therefore accepted only if it intersects no other rectangle in the list. It cannot reach a later run of the same band either, since it would have to include the gap before that run, which alone exceeds the slack. Order holds too: a joined rectangle keeps its place and its top, and an appended one starts no higher than those before it.

`Update` promises rectangles from top to bottom without overlap, and the SDL display takes the list as it is, so it probably just handles more, smaller rectangles. The loop that follows already goes over every entry of `changed_`, so it needs no change. The comment that describes one rectangle per band and at most 38 for 600 rows becomes false and has to be reworded.

Tests should pin the two-sprite case at 16 and 32 rows, the 256 and 257 column gaps, and the three-rectangle case that must stay free of overlap. A near pair belongs there as well: with sprites at columns 0 to 15 and 200 to 215, the gap is 184 times 16, or 2944 pixels, so the result is {0, 0, 216, 16} both now and afterwards.

@@ -6,14 +6,33 @@
 namespace platform {
 namespace {
 
-// Rows are compared in bands; each band's changes become one rectangle around its changed pixels. Bands of 16 rows keep the list short (at most 38 for 600 rows) while
+// Rows are compared in bands; each band's changes become one rectangle around its changed pixels, or
+// several side by side where wide unchanged gaps part them. Bands of 16 rows keep the list short while
 // a small moving sprite still costs little more than its own area.
 constexpr int32_t kBandRows = 16;
-// Two neighbouring rectangles become one when that adds no more than this many unchanged pixels:
+// Two rectangles become one, and a gap within a band is bridged, when that adds no more than this
+// many unchanged pixels:
 // every rectangle costs a request to the window system, a few hundred pixels cost less.
 constexpr int64_t kMergeSlack = 4096;
 
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Joins `change` to the latest rectangle that can take it cheaply without overlapping another one,
+// or appends it. Changes come band by band, so the list stays ordered by Top.
+void AddChange(std::vector<TRect>& rects, const TRect& change) {
+  for (size_t i = rects.size(); i-- > 0;) {
+    const TRect both = UnionRect(rects[i], change);
+    if (Area(both) > Area(rects[i]) + Area(change) + kMergeSlack) continue;
+    const bool overlaps = std::any_of(rects.begin(), rects.end(), [&](const TRect& other) {
+      TRect common;
+      return &other != &rects[i] && IntersectRect(common, both, other);
+    });
+    if (overlaps) continue;
+    rects[i] = both;
+    return;
+  }
+  rects.push_back(change);
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     if (count > 0) changed_.push_back(frame.Bounds());
     return changed_;
   }
+  std::vector<uint8_t> touched(static_cast<size_t>(w));  // columns changed in the current band
   for (int32_t top = 0; top < h; top += kBandRows) {
     const int32_t bottom = std::min(h, top + kBandRows);
     int32_t left = w;
@@ -43,22 +63,27 @@
       while (now[first] == was[first]) ++first;
       int32_t last = w - 1;
       while (now[last] == was[last]) --last;
+      for (int32_t x = first; x <= last; ++x)
+        if (now[x] != was[x]) touched[x] = 1;
       left = std::min(left, first);
       right = std::max(right, last + 1);
       firstRow = std::min(firstRow, y);
       lastRow = y;
     }
     if (left >= right) continue;
-    const TRect band{left, firstRow, right, lastRow + 1};
-    if (!changed_.empty()) {
-      TRect& previous = changed_.back();
-      const TRect both = UnionRect(previous, band);
-      if (Area(both) <= Area(previous) + Area(band) + kMergeSlack) {
-        previous = both;
-        continue;
+    const int64_t rows = lastRow + 1 - firstRow;
+    int32_t start = left;
+    int32_t end = left;
+    for (int32_t x = left; x < right; ++x) {
+      if (!touched[x]) continue;
+      if ((x - end) * rows > kMergeSlack) {
+        AddChange(changed_, TRect{start, firstRow, end, lastRow + 1});
+        start = x;
       }
+      end = x + 1;
     }
-    changed_.push_back(band);
+    AddChange(changed_, TRect{start, firstRow, end, lastRow + 1});
+    std::fill(touched.begin() + left, touched.begin() + right, uint8_t{0});
   }
   for (const TRect& r : changed_) {
     for (int32_t y = r.Top; y < r.Bottom; ++y)
